LiveFrameBuffer::store() assumes that memory for a frame's pictures is always there. When a picture cannot be allocated, the half level is written through a null pointer. When the full picture is missing, the frame is still accepted and newestHasFull() still answers true, so a locked view can settle on a frame without it. Wanted: a frame that gets just one of its two pictures is delivered with that one, and newestHasFull() tells the truth. A frame that gets neither is reported as not accepted, and the waiting frame stays untouched. When memory suffices, results stay the same.

The frames here can be big, and each pixel becomes a 32-bit value, so a 4000 by 3000 frame needs 48,000,000 bytes for its full picture and 12,000,000 for its half level. QImage does not throw when it cannot get its buffer; the constructor simply yields a null image. The present prepare() assigns that image, calls setDevicePixelRatio() on it and returns void, so store() never learns that anything went wrong.

What follows depends on which picture is missing. turnUpright() checks full.isNull() before it writes a row, so a missing full picture is skipped quietly. For the half level it only checks that the pointer half is set, and store() passes &m_filling.level whenever halfLevel holds. On a null image scanLine() returns a null pointer, and halveRows() writes to it at y equal to 1. The comment above turnUpright() promises output for each picture that is not null, which the code keeps for one of the two pictures only. The painted level goes to m_scaler.scale() unchecked as well, and that function probably relies on a real picture too.

The quiet case is wrong in its own way. m_newestHasFull is set from full, which says what was intended and not what exists. The main widget tests m_bLocked together with newestHasFull(), probably to stop taking frames once the frozen picture can be zoomed into. If the full allocation fails, that test passes for a frame whose full picture is null, and the view stays frozen on it.

Two examples show the difference. Take a 4000 by 3000 frame that gets a half level, painted at scale 1.0, where the full allocation fails and the level succeeds. Today the level is filled and m_newestHasFull becomes true; with the new lines the same level is delivered and m_newestHasFull is false. Now take a 1280 by 960 frame at scale 1.0, which asks for the full picture alone. If that allocation fails today, a frame with a size and no picture at all is swapped into m_waiting. With the new lines store() returns {false, false, false} before it reaches the swap.

I let prepare() report success and put the decision for both pictures into one helper, prepareFrame(), which works on a LiveFrameBuffer::Frame. The alternative is to test isNull() after each prepare() call in store(), but then the rule that one picture is enough would be spread over several branches. Both helpers can live in the anonymous namespace because Frame is a public struct, so the class declaration stays as it is. store() then only works out the level's size and scale, and an empty QSize means that no level is asked for.

A shared picture needs care. When the size already matches, prepare() keeps the picture, and the copy of a shared one is made when something first writes to it. That copy is an allocation too, and it can fail in setDevicePixelRatio() or in the middle of turnUpright(). Calling bits() in prepare() forces the copy at that point and returns a null pointer if it fails. Nobody else can share m_filling between that call and the row loop, because store() holds m_fillMutex, so the later scanLine() calls do not have to copy again.

Order matters a little when memory is short. At present a new picture is constructed while the old one of another size is still alive, and an unwanted level is released only after the full picture has been allocated. I release what is not needed first, both inside prepare() and in prepareFrame(), so that a frame is not refused because of memory that the buffer itself is about to give back. With enough memory this has no visible effect, since a picture of the right size is still reused.

I considered making the full picture as a substitute when a level that was to be made alone fails. The level is never larger than the full frame, so if the smaller allocation has just failed, the larger one is very unlikely to succeed. Dropping the frame is simpler, and the next frame tries the allocation again, so the buffer recovers by itself. The opposite case, a level without the full picture, should be nothing new for the GUI: setPainting() can change the scale after a frame has been stored, so take() can already hand out a level alone at a scale that it was not made for.

The early return has to leave the shared state consistent. It happens before m_newestHasFull is written and before m_mutex is taken, so the waiting frame, m_size and the coalesced count remain those of the last accepted frame, and a size change is still reported by the next frame that gets through. One thing remains for the header: the comment on Stored::accepted explains false only by an impossible size, and it should mention memory the next time that file is touched. I still have to check that the caller of store() does not word a message around that single cause.

A failing allocation is hard to provoke portably in a unit test, so tests should mainly pin what must not move. For a small frame that means the level alone at scale 0.75 and the full picture alone at scale 1.0, with newestHasFull() agreeing each time. A further useful case keeps a copy of frame.full, passes the frame back through take(), stores more frames, and checks that the kept copy still has its old pixels. That covers the shared path that now goes through bits().

@@ -25,11 +25,18 @@
 }
 
 // Reuses picture when it has the size already (a shared one is copied then).
-void prepare(QImage &picture, int width, int height, qreal devicePixelRatio)
+// False, with picture null, when there is no memory for it.
+bool prepare(QImage &picture, QSize size, qreal devicePixelRatio)
 {
-    if (picture.size() != QSize(width, height))
-        picture = QImage(width, height, QImage::Format_RGB32);
+    if (picture.size() != size) {
+        picture = QImage(); // the new one may need the old one's memory
+        picture = QImage(size, QImage::Format_RGB32);
+    }
+    // Copies a shared picture now, so that a failure shows here and not at some row.
+    if (!picture.bits())
+        return false;
     picture.setDevicePixelRatio(devicePixelRatio);
+    return true;
 }
 
 // One upright row of 2x2 means (rounded down) from two BGR rows, the upper first.
@@ -54,10 +61,26 @@
         const uchar *row = rows + (height - 1 - y) * stride;
         if (!full.isNull())
             uprightRow(row, width, reinterpret_cast<quint32 *>(full.scanLine(y)));
-        if (half && y % 2 == 1)
+        if (half && !half->isNull() && y % 2 == 1)
             halveRows(row + stride, row, width / 2,
                       reinterpret_cast<quint32 *>(half->scanLine(y / 2)));
     }
+}
+
+// Gives frame the pictures asked for; an empty levelSize asks for no level. A
+// picture there is no memory for is left null; false when that leaves none.
+bool prepareFrame(LiveFrameBuffer::Frame &frame, QSize size, bool full, QSize levelSize,
+                  qreal levelScale)
+{
+    // What is not asked for goes first: the rest may need its memory.
+    if (!full)
+        frame.full = QImage();
+    if (levelSize.isEmpty())
+        frame.level = QImage();
+    const bool hasFull = full && prepare(frame.full, size, 1.0);
+    const bool hasLevel = !levelSize.isEmpty() && prepare(frame.level, levelSize, levelScale);
+    frame.size = size;
+    return hasFull || hasLevel;
 }
 } // namespace
 
@@ -76,22 +99,23 @@
     // Painted at exactly its own scale, such a level is copied to the screen as it is.
     const bool paintedLevel = !large && scale < 1.0;
     const bool full = m_fullWanted || (halfLevel ? scale > 0.5 : !paintedLevel);
-    if (full)
-        prepare(m_filling.full, width, height, 1.0);
-    else
-        m_filling.full = QImage();
-    if (halfLevel)
-        prepare(m_filling.level, width / 2, height / 2, 0.5);
-    else if (paintedLevel)
-        prepare(m_filling.level, std::max(1, qRound(width * scale)),
-                std::max(1, qRound(height * scale)), scale);
-    else
-        m_filling.level = QImage();
-    m_filling.size = QSize(width, height);
+    QSize levelSize; // empty: no level
+    qreal levelScale = 1.0;
+    if (halfLevel) {
+        levelSize = QSize(width / 2, height / 2);
+        levelScale = 0.5;
+    } else if (paintedLevel) {
+        levelSize = QSize(std::max(1, qRound(width * scale)),
+                          std::max(1, qRound(height * scale)));
+        levelScale = scale;
+    }
+    // Without memory for any picture the frame is dropped; the next one tries again.
+    if (!prepareFrame(m_filling, QSize(width, height), full, levelSize, levelScale))
+        return {false, false, false};
     turnUpright(rows, width, height, m_filling.full, halfLevel ? &m_filling.level : nullptr);
-    if (paintedLevel)
+    if (paintedLevel && !m_filling.level.isNull())
         m_scaler.scale(rows, width, height, m_filling.level);
-    m_newestHasFull = full;
+    m_newestHasFull = !m_filling.full.isNull();
 
     QMutexLocker lock(&m_mutex);
     std::swap(m_filling, m_waiting);
